The test of the names declared by a framework file checks some sets only by size. Process keys, node names and process ids would pass with wrong members as long as the count is right, while surplus process or application names would go unnoticed. Nothing checks that the final reset empties the sets, or that a check made inside a run keeps its names in that run. Later checks look names up in these sets, so a wrong, surplus or leaked name misleads them. Please have the tests cover these points, including that the two halves of a resman path are not entries by themselves.

The present test treats the sets unevenly. For ProcessKeys and NodeNames it compares only the size, 8 and 2. For ProcessIds it compares the size with 3 and rules out 99. A size says how many entries were inserted, but not which ones. Later checks ask these sets whether a particular name or id was declared, so membership is the property that matters most.

ProcessNames and ApplicationNames have the opposite gap. Their expected members are looked up, and one wrong name is excluded from each, but a surplus entry passes as long as it is not that excluded name. Size and membership together pin a set down completely: if four distinct expected names are present and the size is four, there is no room for a fifth. I therefore want both kinds of check on these five sets, rather than a longer list of excluded names, which can never be complete.

Take ids as an example. If the check stored 1, 2 and 100 for the file's ids 1, 2 and 3, the present lines would accept it, because the size is 3 and 99 is absent. With a lookup of each id, the lookup of 3 fails and prints that id. For applications, suppose the name "nav" slipped in beside navbundle, route, guide and hmi_app. The present lines pass, since they exclude only "hmi"; an expected size of 4 reports 5 instead.

For the process keys I take the expected members from framework::kProcessKeys, which check_fw_config.h declares as the keys a "procs" entry may have. Copying the eight strings into the test would create a second list to maintain. The existing size check still uses a literal 8, so a change in the number of keys still has to be acknowledged here.

The resman comment says that the root and the path are joined into one entry, but only the joined form is looked up. An implementation that also inserted "/net/ic" or "/hmi" alone would pass today. Two negative lookups cover that. I do not add a size check for ResmanPaths, because the wording of the existing comment is about how the two halves combine, and the two halves are the mistakes worth ruling out.

The closing resetState() is currently cleanup with no check after it. Its header says that it empties the sets of the state outside any run, and tools that call the checks themselves depend on that. At that point in the test the sets have just been checked as filled, so it is the best place to see the reset work. A size of 0 for each of the seven sets is enough, and a set that kept its entries would show its remaining count.

The other missing case is a run of its own. The names in fw_state.h reach whichever FwState an FwScope has installed on the thread, and a state outside any run otherwise. A small second test can install a fresh FwState, call checkFWConfig, and look at the names both through the shared names and directly in the state. Once the scope ends, the outside sets must still be empty. For a file with node "hu" and process "hmi" with id 2, the run's state holds those names, while NodeNames.size() outside is 0. If the check wrote to a process-wide set instead, the outside size would be 1.

In that second test I leave the return value of checkFWConfig alone, because the subject is where the names go and not whether the short file is sound. The parser has to outlive the call, since the dictionary belongs to it, so it stays in the test's outer block. The outside state is reset at the start, so that names left by an earlier test on the same thread cannot disturb the sizes of 0. The comment at the top also has to mention the reset and the second test.

@@ -3,7 +3,8 @@
  * keys, node names, process names and ids, application names, IP connections and resman paths. The
  * test resets the shared state on both sides, parses a file built to cover a process without a
  * name, a quoted name, a bundle with apps, a single-app service and transport sections on two
- * nodes, then compares each set with what the file declares.
+ * nodes, then compares each set with what the file declares and checks that the reset empties it.
+ * A second test checks that the names found during a check run stay in the state of that run.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +45,71 @@
   testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(framework::ProcessKeys.size(), 8u);
+  for (const char* key : framework::kProcessKeys)
+    EXPECT_TRUE(framework::ProcessKeys.contains(key)) << key;
   EXPECT_EQ(framework::NodeNames.size(), 2u);
+  for (const char* node : {"hu", "ic"})
+    EXPECT_TRUE(framework::NodeNames.contains(node)) << node;
+  EXPECT_EQ(framework::ProcessNames.size(), 4u);
   // The nameless entry adds the empty name, and the escaped quotes are kept as part of the name.
   for (const char* name : {"traceserver", "nav \"core\"", "hmi", ""})
     EXPECT_TRUE(framework::ProcessNames.contains(name)) << name;
   EXPECT_FALSE(framework::ProcessNames.contains("hmi_app"));
   EXPECT_FALSE(framework::ProcessIds.contains(99));  // the trace server has no id
   EXPECT_EQ(framework::ProcessIds.size(), 3u);
+  for (int id : {1, 2, 3})
+    EXPECT_TRUE(framework::ProcessIds.contains(id)) << id;
   // Bundle names, the apps inside bundles and a single-app service name count as applications, but
   // a process name does not.
   for (const char* app : {"navbundle", "route", "guide", "hmi_app"})
     EXPECT_TRUE(framework::ApplicationNames.contains(app)) << app;
   EXPECT_FALSE(framework::ApplicationNames.contains("hmi"));
+  EXPECT_EQ(framework::ApplicationNames.size(), 4u);
   // Only the last connection of a process, in the order of "nodes", counts.
   EXPECT_TRUE(framework::IpConnections.contains("10.0.0.2:7000"));
   EXPECT_EQ(framework::IpConnections.size(), 1u);
   // The resman root of node "ic" and the path of hmi are joined with a colon into one entry.
   EXPECT_TRUE(framework::ResmanPaths.contains("/net/ic:/hmi"));
+  for (const char* half : {"/net/ic", "/hmi"})
+    EXPECT_FALSE(framework::ResmanPaths.contains(half)) << half;
+
   framework::resetState();
+  EXPECT_EQ(framework::ProcessKeys.size(), 0u);
+  EXPECT_EQ(framework::NodeNames.size(), 0u);
+  EXPECT_EQ(framework::ProcessNames.size(), 0u);
+  EXPECT_EQ(framework::ProcessIds.size(), 0u);
+  EXPECT_EQ(framework::ApplicationNames.size(), 0u);
+  EXPECT_EQ(framework::IpConnections.size(), 0u);
+  EXPECT_EQ(framework::ResmanPaths.size(), 0u);
+}
+
+// Names declared during a check run are kept in that run's state and do not leak out of it.
+TEST(FrameworkDeclaredNames, SetsBelongToTheRunInProgress) {
+  framework::resetState();
+  ScratchDir dir;
+  std::string path = dir.write("framework.json", R"({
+    "nodes": { "hu": {} },
+    "procs": [ { "name": "hmi", "node": "hu", "id": 2, "exec": "hmi" } ]
+  })");
+  kit::config::JSONParser parser;
+  kit::config::Dictionary* top = nullptr;
+  kit::config::Array* array = nullptr;
+  ASSERT_EQ(parser.parseFile(path.c_str(), top, array, 0), 0);
+  framework::FwState run;
+  {
+    framework::FwScope scope(run);
+    testing::internal::CaptureStdout();
+    framework::checkFWConfig(path.c_str(), *top, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(framework::NodeNames.contains("hu"));
+  }
+  EXPECT_TRUE(run.NodeNames.contains("hu"));
+  EXPECT_TRUE(run.ProcessNames.contains("hmi"));
+  EXPECT_TRUE(run.ProcessIds.contains(2));
+  // With the run over, the shared names reach the outside state again, which saw no check.
+  EXPECT_EQ(framework::NodeNames.size(), 0u);
+  EXPECT_EQ(framework::ProcessNames.size(), 0u);
+  EXPECT_EQ(framework::ProcessIds.size(), 0u);
 }
 
 }  // namespace
